The round-trip tests for SAMSON data lines give each hour a single sky cover and expect it in both the total and the opaque field. An hour can carry an opaque cover of its own, though, and no test writes or reads one. If the two fields were exchanged, or one were copied over the other, these tests would still pass. Please cover hours whose opaque cover differs from the total, including zero and hours where just one of the two is missing. Also cover a run of hours through one writer, and sky cover fields that break the layout.

The values these tests use come from `HourValues`, which has one `sky_cover`. Its comment gives the reason: the writer puts that number in the total and the opaque field alike. `line_of` passes the values to `format_samson_line` by position and stops at `h.precipitation`, and `expect_values` compares both `total_sky_cover` and `opaque_sky_cover` with the same `h.sky_cover`.

That comment describes only half of what the writer accepts. `SamsonHour` has one more member after `precipitation`, also called `opaque_sky_cover`, and its default, `opaque_as_total`, means that the total cover is used. Because `line_of` never sets this member, every line it makes takes the default path. The case in which an input gives the opaque cover separately is not exercised through this helper at all.

The weakness is easy to see with numbers. For an hour with total 10, columns 50 to 54 of the line hold "10 10" today, whatever opaque cover the hour was meant to have. A reader that exchanged the two fields would return 10 and 10, and both expectations would hold. With total 10 and opaque 3, the same columns should hold "10", a blank and " 3". An exchanged pair would then come back as 3 and 10, and both expectations would fail.

I want the new value to be part of `HourValues`, because that struct is both the input to the writer and the expectation for the reader. A separate struct or a second comparison function would duplicate fourteen field checks for the sake of one. I put the member last and give it the default `opaque_as_total`. The existing rows list their values by position and end at the precipitation, so they keep their meaning and still compile unchanged.

The expectation needs the fallback to be resolved, since -1 is what the hour holds but never what the line shows. A small member function, `opaque_cover`, returns the total when the value is `opaque_as_total` and the given value otherwise. The program has `opaque_cover_of` for the same rule, and I could call it. I prefer to state the rule again in the test, because an expectation computed by the code under test would share any mistake in it.

The conversion to `SamsonHour` moves out of `line_of` into its own function, `samson_hour_of`. One of the new tests needs the hour itself and not just its text, and I do not want a second positional list of fourteen values. The existing warning about exchanged integers belongs with that list, so it moves there. `line_of` keeps its remark about the calm and precipitation rules.

The round-trip list then gets four more rows. One has total 10 and opaque 3, and one has total 8 and opaque 0. The other two have exactly one of the covers missing, first the opaque and then the total. The zero row matters because 0 is a real observation, a sky whose clouds are all thin. Code that took any value of 0 or less as "not given" would wrongly write 8 there. The rows go at the end, because the comment below the list warns that index 2 must stay the calm hour.

Round trips alone are not enough, for a reason that applies to this pair of fields in particular. If the writer and the reader both exchanged the two covers, the mistakes would cancel and every row would still match. For that reason one test reads a line that is spelled out in full, with "10" in columns 50-51 and " 3" in columns 53-54. It compares the result with the `observed` values and an opaque cover of 3.

The writer needs the same independent check. In the test for a single missing cover I compare columns 50 to 54 of the written text directly. With total 10 and the opaque cover missing they must be "10 99", and with the covers the other way round they must be "99 10". Those five characters show which field is which without going through the reader. The test then asks the reader for `valid` and `missing` on each field, since `expect_values` compares numbers only and does not say whether 99 counts as missing.

There is one more path where the opaque cover could go wrong. `SamsonLineWriter` keeps the line of the hour before and leaves a field alone when its value is the same again. `format_samson_line` makes one independent line per call as far as its caller can tell, so it says nothing about a stale field. The third test therefore sends several hours through one `SamsonLineWriter`, and only the opaque cover changes between them.

The order of values in that loop is deliberate: 3, 0, 10, the missing code, and finally `opaque_as_total`. The last step checks that an hour without its own opaque cover goes back to the total of 10 and does not keep the 99 left by the hour before. I use `lay_out` and not `write`, because `lay_out` applies neither the calm nor the precipitation rule and returns the text directly. Its view is valid until the next call, and each line is read before the loop asks for another. All the values fit their fields, so the count in `unfit` must stay 0.

The refusal table has cases for other fields but none for the sky covers in the part I am extending, so I add three. An "x" at column 50 turns the total field into "x0", which must be reported as not a number at column 50. The text "1x" in the opaque field must be reported at column 53. A "7" in column 52 must be reported as a missing blank before the opaque field. This last case is useful because column 52 is the only separator between the two covers.

The expected messages follow the pattern of the neighbouring cases, with the field names and columns from the layout table. I do not add a range check for sky covers, such as refusing 11 tenths. The reader documents ranges for month, day and hour only, so a test that expected such a refusal would demand behaviour the program does not promise. I also leave out an opaque cover too wide for its two columns, since that concerns how the writer treats unfit values and not how the two covers are kept apart.

No existing expectation becomes weaker. For a row without its own opaque cover, `opaque_cover()` returns `sky_cover`, which is exactly the value compared today. The comment about a single sky cover would become false, so it has to say when the two fields agree and when they do not. No new include should be needed: `SamsonLineWriter` and `UnfitValues` come with `samson/samson_writer.h`, and so do the constants `opaque_as_total` and `sky_cover_missing`.

@@ -16,7 +16,8 @@
 namespace {
 
 // One set of values serves both as input to the writer and as the expectation for the reader.
-// There is a single sky cover because the writer puts it in the total and the opaque field alike.
+// The writer puts sky_cover in the total and the opaque field alike, unless the hour gives an
+// opaque cover of its own.
 struct HourValues {
   // The year has two digits (95, or 5 for 05) and hours run from 1 to 24, so midnight is hour 24
   // of the day that ends.
@@ -25,16 +26,25 @@
   int relative_humidity, pressure, wind_direction;
   float wind_speed;
   int ceiling_height, precipitation;
+  // Last and with a default, so that a row without an opaque cover of its own can leave it out.
+  int opaque_sky_cover = opaque_as_total;
+
+  // What the opaque field must hold. The rule is stated here again and not taken from the program,
+  // so that the expectation does not share a mistake with the writer.
+  int opaque_cover() const { return opaque_sky_cover == opaque_as_total ? sky_cover : opaque_sky_cover; }
 };
 
+// The same values as the writer takes them. They are passed by position: two integers exchanged
+// here would still compile.
+SamsonHour samson_hour_of(const HourValues& h) {
+  return SamsonHour{h.year, h.month, h.day, h.hour, h.sky_cover, h.dry_bulb, h.dew_point,
+                    h.relative_humidity, h.pressure, h.wind_direction, h.wind_speed,
+                    h.ceiling_height, h.precipitation, h.opaque_sky_cover};
+}
+
 // Uses format_samson_line, which applies neither the calm nor the precipitation rule, so the
-// values read back can be compared with those given. The values are passed by position: two
-// integers exchanged here would still compile.
-std::string line_of(const HourValues& h) {
-  return format_samson_line(SamsonHour{h.year, h.month, h.day, h.hour, h.sky_cover, h.dry_bulb, h.dew_point,
-                                       h.relative_humidity, h.pressure, h.wind_direction, h.wind_speed,
-                                       h.ceiling_height, h.precipitation});
-}
+// values read back can be compared with those given.
+std::string line_of(const HourValues& h) { return format_samson_line(samson_hour_of(h)); }
 
 // Compares field by field, so a failure names the field that went wrong. It reads values only;
 // whether a field counts as valid or missing is checked in the tests themselves.
@@ -44,7 +54,7 @@
   EXPECT_EQ(line.integer(SamsonField::day), h.day);
   EXPECT_EQ(line.integer(SamsonField::hour), h.hour);
   EXPECT_EQ(line.integer(SamsonField::total_sky_cover), h.sky_cover);
-  EXPECT_EQ(line.integer(SamsonField::opaque_sky_cover), h.sky_cover);
+  EXPECT_EQ(line.integer(SamsonField::opaque_sky_cover), h.opaque_cover());
   // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so a value parsed from
   // the text "-5.6" need not have exactly the bits of -5.6f.
   EXPECT_FLOAT_EQ(static_cast<float>(line.value(SamsonField::dry_bulb)), h.dry_bulb);
@@ -98,6 +108,11 @@
       {59, 7, 15, 24, 4, -45.3f, 9999.0f, 3, 1050, 360, 25.7f, 0, 1},    // dew point missing only
       {60, 10, 3, 12, 7, 9999.0f, 12.5f, 45, 870, 5, 0.1f, 300, 250},    // dry-bulb missing only
       {99, 3, 31, 1, 1, 41.2f, 30.0f, 999, 9999, 999, 99.9f, 999999, 0},
+      // The last value of these rows is an opaque sky cover that differs from the total.
+      {98, 6, 20, 14, 10, 28.3f, 17.2f, 51, 1009, 180, 4.1f, 7620, 0, 3},
+      {98, 6, 20, 15, 8, 28.9f, 17.2f, 49, 1009, 190, 4.6f, 7620, 0, 0},   // thin clouds only
+      {98, 6, 20, 16, 10, 28.9f, 16.7f, 48, 1008, 190, 5.1f, 7620, 0, 99}, // opaque cover missing only
+      {98, 6, 20, 17, 99, 28.3f, 16.7f, 49, 1008, 200, 4.6f, 7620, 0, 4},  // total cover missing only
   };
   for (const HourValues& h : hours) {
     std::string text = line_of(h);
@@ -112,6 +127,55 @@
   SamsonDataLine calm = read_samson_data_line(line_of(hours[2]));
   EXPECT_TRUE(calm.valid(SamsonField::wind_direction));
   EXPECT_TRUE(calm.valid(SamsonField::wind_speed));
+}
+
+// The line is spelled out: a writer and a reader that both exchanged the two sky covers would
+// still agree with each other on a line made by line_of.
+TEST(SamsonLineReader, ReadsAnOpaqueSkyCoverApartFromTheTotal) {
+  HourValues thin_overcast = observed;
+  thin_overcast.opaque_sky_cover = 3;
+  SamsonDataLine line = read_samson_data_line(
+      " 95  1  1  1 0    0    0    0 ?0    0 ?0    0 ?0 10  3  -5.6  -8.3  81 1013 270   3.6  99999  77777 "
+      "099999999 9999 99999. 9999 999 000012");
+  expect_values(line, thin_overcast);
+  EXPECT_TRUE(line.valid(SamsonField::total_sky_cover));
+  EXPECT_TRUE(line.valid(SamsonField::opaque_sky_cover));
+}
+
+// Position 49 is column 50, so the five characters compared are the total cover, the blank and the
+// opaque cover. They show which field the writer filled without the help of the reader.
+TEST(SamsonLineReader, OneSkyCoverCanBeMissingWithoutTheOther) {
+  HourValues h = observed;
+  h.sky_cover = 10;
+  h.opaque_sky_cover = sky_cover_missing;
+  const std::string without_opaque = line_of(h);
+  EXPECT_EQ(without_opaque.substr(49, 5), "10 99");
+  SamsonDataLine total_only = read_samson_data_line(without_opaque);
+  EXPECT_TRUE(total_only.valid(SamsonField::total_sky_cover));
+  EXPECT_TRUE(total_only.missing(SamsonField::opaque_sky_cover));
+
+  h.sky_cover = sky_cover_missing;
+  h.opaque_sky_cover = 10;
+  const std::string without_total = line_of(h);
+  EXPECT_EQ(without_total.substr(49, 5), "99 10");
+  SamsonDataLine opaque_only = read_samson_data_line(without_total);
+  EXPECT_TRUE(opaque_only.missing(SamsonField::total_sky_cover));
+  EXPECT_TRUE(opaque_only.valid(SamsonField::opaque_sky_cover));
+}
+
+// A writer keeps the line of the hour before and leaves a field alone whose value is the same
+// again. Only the opaque cover changes here, so a stale one would show. The last hour gives none
+// and must go back to the total.
+TEST(SamsonLineReader, FollowsTheOpaqueSkyCoverThroughOneWriter) {
+  SamsonLineWriter writer;
+  UnfitValues unfit;
+  HourValues h = observed;
+  for (int opaque : {3, 0, 10, sky_cover_missing, opaque_as_total}) {
+    SCOPED_TRACE("opaque sky cover " + std::to_string(opaque));
+    h.opaque_sky_cover = opaque;
+    expect_values(read_samson_data_line(writer.lay_out(samson_hour_of(h), unfit)), h);
+  }
+  EXPECT_EQ(unfit.count, 0);
 }
 
 // Columns in the layout table count from 1 and string positions from 0, hence the subtraction of 1
@@ -173,6 +237,10 @@
       {with(11, " 0"), "hour, columns 11-12: 0 is outside 1 to 24", 11},
       {with(8, "**"), "day, columns 8-9: \"**\" is not a number", 8},
       {with(56, "-5-6"), "dry-bulb temperature, columns 56-60: \"-5-66\" is not a number", 56},
+      // The two sky covers stand side by side, and each must be named as itself.
+      {with(50, "x"), "total sky cover, columns 50-51: \"x0\" is not a number", 50},
+      {with(53, "1x"), "opaque sky cover, columns 53-54: \"1x\" is not a number", 53},
+      {with(52, "7"), "opaque sky cover, column 52: a blank is expected before the field", 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
